Make the scripted cameras treat control values as a camera driver does. Today a fake camera stores whatever number it is given, so an integer control can report a value outside its own range or between its steps, a boolean can hold 5, and a menu can hold an entry it does not offer. Capture code that sends such values therefore looks correct in the tests. Integers should settle on the nearest valid value, booleans on 0 or 1, and unoffered menu values should be refused without any change. Dependent-control hooks should receive the settled value, while tests can still read the requested one. Controls scripted without a range or entries should keep accepting any value.

`ScriptedSource::setControl` looks the control up in the script and returns false if the control is missing or its id is in `refusedControls`. In every other case it accepts the number. It records it in `controlValues`, writes the same number to `control->value`, passes it to `afterSet` when a hook is present, and returns true. The `kind`, `minimum`, `maximum`, `step` and `menu` of the `SourceControl` are not consulted at all.

That is the weakness. The declaration of `SourceControl` describes a V4L2 control, and the script carries the full description, but the fake ignores it. `VideoSource` tells callers to read the control list again after each change, because a change may alter values. With the present fake, that second read always returns the requested number unless a hook changes it. A caller that skips the read, or that sends a value the camera cannot hold, gets the same result as a correct caller.

Take an integer control with range 0 to 100 and step 10. At present a request for 47 leaves `control->value` at 47, and a request for 250 leaves it at 250. With the new rule, 47 becomes 50 and 250 becomes 100. For a menu that offers the values 1 and 3, a request for 2 now returns true and stores 2. It should return false and leave both the control and `controlValues` as they were.

The three kinds need different treatment, so I decide the value in one function that switches on `kind` and returns an optional integer. An empty result means the camera refuses the value. V4L2 itself makes this distinction: an integer outside its range is adjusted silently, whereas a menu index that does not exist is an error. Clamping a menu value would be wrong, because menu entries can have gaps, and the neighbouring entry may mean something quite different.

For integers I clamp first, then count steps from `minimum` and round to the nearest, with a midpoint going up. The step count also needs an upper limit. With range 0 to 100 and step 40, a request for 100 rounds to three steps, which is 120 and outside the range. Capping the count at the number of whole steps that fit gives 80, the highest value such a control can hold. The arithmetic uses `qint64`, because the distance between `minimum` and `maximum` can exceed what an `int` holds.

Scripts that describe a control only in part need care. `SourceControl` defaults both `minimum` and `maximum` to 0, so a script that gives only an id and a name would otherwise have every request forced to 0. I treat a range whose `minimum` is not below its `maximum` as unspecified and let the value through. An empty menu likewise accepts anything, since the script has not said what it offers. A `step` below 1 counts as 1, which also avoids a division by zero.

Booleans do not use the range at all. A script may well leave the range of a boolean at its defaults, and the only meaningful states are off and on. Any non-zero request therefore becomes 1, and 0 stays 0. A request for 5, which is stored as 5 today, is reported as 1.

There are now two numbers where there was one, so I have to choose which goes where. `controlValues` is documented as what `setControl` was given, so it keeps the raw request, and a test can then see both what the capture code asked for and what the camera made of it. `afterSet` stands in for a driver updating dependent controls, and a driver works from the value it has actually applied, so the hook receives the settled value. For requests that are already valid the two numbers are equal, and existing hooks see no difference.

Order matters for refusals. The check has to come before `controlValues` is written, so that an unoffered menu value leaves the same trace as an id in `refusedControls`, namely none, and the hook does not run either. The existing test for a missing or refused control stays in front, which also means the pointer is known to be valid when the value is judged. I leave inactive controls alone: the `active` flag plays no part in `setControl` today, and nothing here gives it one.

I could instead let each test imitate the driver in its own `afterSet`, since that hook can already overwrite a value. However, every test would have to repeat the rounding, and the hook runs only after acceptance, so it cannot refuse a menu entry. The rules belong in the fake, and they fit in file-local functions because everything they need is already in `SourceControl`. The public interface stays as it is. The description at the top of the file should mention the behaviour, since a test author would look there.

Tests for this should pin 47 and 250 on the 0 to 100 control, the 80 limit with step 40, a boolean given 5, and a refused menu value that leaves `controlValues` empty. One case should also confirm that a control without a range still takes any number. The existing control tests probably send only valid values, because sliders and check boxes produce those, but saved settings deserve a check: a test that restores an out-of-range number would now read back the settled one.

@@ -3,8 +3,60 @@
  * reads or changes the script, so a test that flips present, failingStills or controls affects
  * sources already created. ScriptedCatalog keeps one script per id and creates it on first
  * request. Sources made later for that id therefore share it with the test.
+ *
+ * Controls take values as a V4L2 driver does: integers settle on the nearest step in range,
+ * booleans on 0 or 1, and a menu refuses a value it does not offer. controlValues holds what was
+ * asked for, the control itself what the camera made of it.
  */
 #include "support/ScriptedSource.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The value in range nearest to `value` that lies a whole number of steps above the minimum.
+int nearestStep(const SourceControl& control, int value)
+{
+    // A script that gives no range has not said what the control takes: anything goes.
+    if (control.minimum >= control.maximum)
+        return value;
+    // 64 bits, because a range may span more than an int holds.
+    const qint64 step = std::max(control.step, 1);
+    const qint64 range = qint64(control.maximum) - control.minimum;
+    const qint64 offset = qint64(std::clamp(value, control.minimum, control.maximum)) - control.minimum;
+    // Rounding up must not pass the last whole step when the step does not divide the range.
+    const qint64 steps = std::min((offset + step / 2) / step, range / step);
+    return int(control.minimum + steps * step);
+}
+
+// Whether the menu has an entry for `value`; a menu scripted without entries takes anything.
+bool menuOffers(const SourceControl& control, int value)
+{
+    if (control.menu.isEmpty())
+        return true;
+    return std::any_of(control.menu.cbegin(), control.menu.cend(),
+                       [value](const SourceControl::MenuEntry& entry) { return entry.value == value; });
+}
+
+// What the control holds after being given `value`; nothing when the camera refuses it.
+std::optional<int> settledValue(const SourceControl& control, int value)
+{
+    switch (control.kind) {
+    case SourceControl::Kind::Integer:
+        return nearestStep(control, value);
+    case SourceControl::Kind::Boolean:
+        return value != 0 ? 1 : 0;
+    case SourceControl::Kind::Menu:
+        // Entries may have gaps, and a neighbour means something else, so nothing is rounded.
+        if (menuOffers(control, value))
+            return value;
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ScriptedSource::ScriptedSource(std::shared_ptr<SourceScript> script, QString id, QString name)
     : m_script(std::move(script))
@@ -56,10 +108,14 @@
     SourceControl* control = m_script->control(id);
     if (!control || m_script->refusedControls.contains(id))
         return false;
+    const std::optional<int> settled = settledValue(*control, value);
+    if (!settled)
+        return false;
+    // The request is kept as it came, so a test can compare it with what the camera took.
     m_script->controlValues[id] = value;
-    control->value = value;
+    control->value = *settled;
     if (m_script->afterSet)
-        m_script->afterSet(*m_script, id, value);
+        m_script->afterSet(*m_script, id, *settled);
     return true;
 }
 
